The tests leave open how a bext time reference is counted. Recorded files are only checked for date and minute, and reading a reference counted from midnight is untested. Pin both, because a misread reference would date a whole recording wrongly.

For each recorded file, the live-run test compares ten characters of `origination_date` and five characters of `origination_time`, then adds up the frames. It never looks at `time_reference_low` or `time_reference_high`, so a reference counted from midnight would pass those checks. For a first frame at 12:00:00 and 5513 Hz, such a reference would be 238161600, while the recorder's own convention gives a value below 5513. `bext_of` is declared to give the frames after the origination second, and a `FrameTime` keeps its frames below the rate. I can therefore expect a high word of 0 and a low word below `kRate` in every file.

On the reading side, `bext_first_frame` is declared to accept both conventions. A reference that lies within 2 s of the origination time of day counts from midnight, and any other counts from the origination time. The midnight convention matters because `--input` also reads recordings made by other programs. I test the function directly instead of building another sound file, since the decision depends only on the date, the time, the reference and the rate.

My example is 2026-12-24T21:00:00.5Z, for which `bext_of` gives the reference 2757. From midnight the same frame is 75600 * 5513 + 2757 = 416785557, and it must give back the same second and the same 2757 frames. If that number were counted from 21:00:00, the result would be 21 hours late. The opposite mistake needs a check too, so a reference of 5 * 5513 + 7 at the same origination time must give the second five later and 7 frames. This also covers a reference longer than one second, which the recorder itself does not write.

I leave the exact limit of the 2 s window alone, because the declaration does not say whether it is inclusive. The existing expectations stay as they are, and no new include is needed, since the fields belong to the `SF_BROADCAST_INFO` that the test already fills.

@@ -118,6 +118,9 @@
         ASSERT_EQ(sf_command(f, SFC_GET_BROADCAST_INFO, &b, sizeof b), SF_TRUE) << name;
         EXPECT_EQ(std::string(b.origination_date, 10), "2026-12-24") << name;
         EXPECT_EQ(std::string(b.origination_time, 5), name == "rec-1159.wav" ? "11:59" : "12:00") << name;
+        // The reference counts from the origination second, not from midnight.
+        EXPECT_EQ(b.time_reference_high, 0u) << name;
+        EXPECT_LT(b.time_reference_low, static_cast<uint32_t>(kRate)) << name;
         frames += info.frames;
         sf_close(f);
     }
@@ -141,6 +144,22 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->second, t.second);
     EXPECT_EQ(back->frames, t.frames);
+}
+
+TEST(AudioRecording, ABextReferenceCountedFromMidnightGivesTheSameFirstFrame) {
+    // Other recorders count from midnight: 21 hours of frames before those after the second.
+    const FrameTime t = frame_time_of_ms(1798146000500, kRate);
+    const BextTime b = bext_of(t);
+    const uint64_t from_midnight = uint64_t{21 * 3600} * kRate + b.reference;
+    const auto same = bext_first_frame(b.date, b.time, from_midnight, kRate);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->second, t.second);
+    EXPECT_EQ(same->frames, t.frames);
+    // A reference far from the time of day counts from the origination time, beyond a second too.
+    const auto later = bext_first_frame(b.date, b.time, uint64_t{5} * kRate + 7, kRate);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->second, t.second + 5);
+    EXPECT_EQ(later->frames, 7);
 }
 
 TEST(AudioRecording, APatternInADirectoryThatIsNotThereIsRefusedBeforeTheRun) {
